The region tests give each shape to qxfx as x, y, width and height, but give the same shape to the library as far edges worked out by hand. The ellipse 2,1,15,11 is converted that way in three places, so a slip there looks like a bug in the tool. The tests should give the library the same numbers as the option, with the conversion in one place. Masks should also be filled by one common loop. In the confinement test, a region that the library refuses should end the test at once instead of letting the comparisons run on. Every existing check must stay.

The tests compare two descriptions of one shape. The first is the text after `--region`, which holds a corner, a width and a height. The second is a `RECT` for the library, which holds a corner and the far edges. Today each test does that conversion by hand, and the sums stand in comments or nowhere at all.

The ellipse shows the cost best. The option text is `ellipse:2,1,15,11`, and the library side is `{2, 1, 17, 12}`, because 2 + 15 is 17 and 1 + 11 is 12. That `RECT` is written out in the confinement test, in the test of the self-confining effects and in the ellipse and polygon test. Only the first of these explains where 17 and 12 come from.

If someone moves the ellipse in one test and gets an edge wrong, the masks differ by a column or a row. The failure then looks as if qxfx had drawn the wrong shape. A reader has to redo the arithmetic before knowing which side to distrust, and a test reference should not need that.

I want three small functions, `set_rect`, `set_ellipse` and `set_polygon`, that take the numbers the option takes and return the library's result code. With them, the ellipse call reads `set_ellipse(b, 2, 1, 15, 11)` beside `ellipse:2,1,15,11`, and the two can be compared by eye. The addition happens once for rectangles and once for ellipses, under a comment that works through an example.

For the rectangle in the confinement test, the present lines build `{3, 2, 11, 7}` by hand from `rect:3,2,8,5`. Under the new lines, `set_rect(b, 3, 2, 8, 5)` computes 3 + 8 = 11 and 2 + 5 = 7, so `DisSetRegionRect` receives the same four values. In the grow test, `{6, 5, 10, 8}` becomes `set_rect(b.get(), 6, 5, 4, 3)`, which again gives 10 and 8. The polygon needs no conversion, but its points go through a vector, so the count of 3 no longer has to be typed beside them.

I considered parsing the option text in the test and deriving the library call from it. That would leave just one copy of the numbers, but the test would then contain a second parser for the syntax it is meant to check, with mistakes of its own. Keeping the numbers twice, in the same form, is simple and keeps the two sides independent.

The confinement test has a weakness of its own. Its `set` member is a `std::function` returning void, and the `ASSERT_EQ` sits inside each lambda. A fatal assertion there returns from the lambda only, and the comment at the call site admits that the comparisons below still run. They would then run on an `expected` bitmap that never received its region.

In that situation the real failure is reported first, but more messages follow from `library_mask`, the effect or the pixel comparison, and none of them says anything useful. If `set` returns the `int32_t` result and the test body asserts on it, the test stops at the first true cause. Nothing is loosened: the same call is compared with the same `FX_SUCCESS`, and a refusal now ends the test instead of just the lambda. When the library accepts the region, the course of the test is unchanged.

The second piece of repetition is the mask loop. `from` allocates a `kHeight` by `kWidth` mask and fills it from a predicate on x and y. `cli_mask` and `library_mask` each allocate the same kind of mask and walk the same two loops, differing only in how they decide about one pixel. Both are therefore cases of `from` with their own predicate.

For that to compile, `Mask` and `from` have to be declared before the fixture, because the member functions look them up there. They use only `kWidth`, `kHeight` and standard types, so they can stand right after those constants. `in_rect` is not needed by the fixture and can stay where it is. The return types of the two members can then say `Mask`, which is the same type under a shorter name, so their callers are unaffected.

`cli_mask` has one detail to watch. Its loop checks that every pixel is pure black or pure white with `EXPECT_TRUE`, and this check has to move into the predicate. That works because `EXPECT_TRUE` does not return from the enclosing function, whereas an `ASSERT` would not compile in a lambda that returns a bool. The message keeps the coordinates and the hexadecimal colour. A pixel of 0x808080 is still reported and still counts as a member, since the predicate returns `c != 0`.

The failed-run path also has to keep its meaning. When qxfx exits with a non-zero status, `cli_mask` returns a mask of the full size with no members and does not try to load the output. A predicate that always answers false gives the same 14 rows of 20 false values. An empty vector would be shorter to write, but tests that index the result directly, such as `ellipse[6][9]`, would then read out of bounds.

The order of coordinates is the other thing that could go wrong silently. `KrnGetPixelColor` takes the row first and the column second, while the predicates take x and then y. Both new predicates therefore pass `y, x` to it, as the loops do today. The picture has unequal sides so that a swap shows, and the rectangle comparison would catch one made in `cli_mask`. The comment about the argument order moves along with the call.

No new test is needed, because the existing ones already pin down the helpers. The ellipse mask is checked against the library and also at its centre and at two corners of its box, `[1][2]` and `[11][16]`, so wrong far edges in `set_ellipse` would probably show there. The grown rectangle is checked at its sides and one pixel beyond them, which guards `set_rect` in the same way. What I still have to confirm is that the suite builds without warnings and that each shape gives the same result as before.

@@ -26,6 +26,35 @@
 // The shapes in the tests are chosen for this size: a rect of width 20 at column 0 spans a full
 // row.
 constexpr int32_t kWidth = 20, kHeight = 14;
+
+using Mask = std::vector<std::vector<bool>>;
+
+// Builds a mask from a predicate in picture coordinates. It asks about pixels of the picture
+// alone, so a shape that reaches outside is clipped without further work.
+Mask from(const std::function<bool(int32_t, int32_t)>& inside) {
+    Mask m(kHeight, std::vector<bool>(kWidth, false));
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x) m[y][x] = inside(x, y);
+    return m;
+}
+
+// The library's region calls, taking the numbers that the --region option takes. The option gives
+// a width and a height, the RECT its far edges: rect:3,2,8,5 becomes {3, 2, 11, 7}, since 3 + 8 =
+// 11 and 2 + 5 = 7. Each returns the library's result for the caller to check.
+int32_t set_rect(BitmapDescriptor* b, int32_t x, int32_t y, int32_t w, int32_t h) {
+    const RECT r{x, y, x + w, y + h};
+    return DisSetRegionRect(b, nullptr, &r, DIS_REGION_SET);
+}
+
+int32_t set_ellipse(BitmapDescriptor* b, int32_t x, int32_t y, int32_t w, int32_t h) {
+    const RECT r{x, y, x + w, y + h};
+    return DisSetRegionEllipse(b, nullptr, &r, DIS_REGION_SET);
+}
+
+int32_t set_polygon(BitmapDescriptor* b, const std::vector<POINT>& points) {
+    return DisSetRegionPolygon(b, nullptr, points.data(), static_cast<int32_t>(points.size()), ALTERNATE,
+                               DIS_REGION_SET);
+}
 
 // The tests compare what qxfx writes or prints with one of two references: the library called in
 // this process on the same input, or a plain predicate on x and y. SetUp writes the input picture
@@ -56,7 +85,7 @@
     }
 
     // The mask qxfx region-mask writes for these options: one bool a pixel.
-    std::vector<std::vector<bool>> cli_mask(const std::vector<std::string>& options) const {
+    Mask cli_mask(const std::vector<std::string>& options) const {
         std::vector<std::string> args = {"region-mask", "-q"};
         args.insert(args.end(), options.begin(), options.end());
         const std::string out = dir_.file("mask.png");
@@ -64,30 +93,25 @@
         args.push_back(out);
         const Outcome r = qxfx(args);
         EXPECT_EQ(r.status, 0) << r.err;
-        std::vector<std::vector<bool>> m(kHeight, std::vector<bool>(kWidth, false));
         // After a failed run the caller gets a mask with no members, and no attempt is made to
         // load a file that may not be there.
-        if (r.status != 0) return m;
+        if (r.status != 0) return from([](int32_t, int32_t) { return false; });
         Bitmap b = load(out);
         EXPECT_EQ(b->BitsPerPixel, 8);
-        for (int32_t y = 0; y < kHeight; ++y)
-            for (int32_t x = 0; x < kWidth; ++x) {
-                // The row is the second argument and the column the third. A value other than
-                // black or white would mean that the mask has soft edges, which a bool could not
-                // show.
-                const COLORREF c = KrnGetPixelColor(b.get(), y, x);
-                EXPECT_TRUE(c == 0 || c == 0xFFFFFF) << x << "," << y << ": " << std::hex << c;
-                m[y][x] = c != 0;
-            }
-        return m;
+        return from([&b](int32_t x, int32_t y) {
+            // The row is the second argument and the column the third. A value other than black or
+            // white would mean that the mask has soft edges, which a bool could not show.
+            const COLORREF c = KrnGetPixelColor(b.get(), y, x);
+            EXPECT_TRUE(c == 0 || c == 0xFFFFFF) << x << "," << y << ": " << std::hex << c;
+            return c != 0;
+        });
     }
 
     // The library's own membership of a region set on the input.
-    static std::vector<std::vector<bool>> library_mask(BitmapDescriptor* with_region) {
+    static Mask library_mask(BitmapDescriptor* with_region) {
         // Membership is made visible by painting: the region is moved to a separate gray bitmap,
         // that is filled with white, and the pixels that turned non-zero are the members. The
         // bitmap passed in keeps its pixels.
-        std::vector<std::vector<bool>> m(kHeight, std::vector<bool>(kWidth, false));
         Bitmap gray(kWidth, kHeight, 8, COLOR_ORDER_GRAY);
         HRGN region = nullptr;
         EXPECT_EQ(DisGetRegionHandle(with_region, nullptr, &region), FX_SUCCESS);
@@ -97,9 +121,7 @@
         KrnReleaseResource(3, region, __LINE__, "regions_cli_test");
         KrnDeleteObject(region, __LINE__, "regions_cli_test");
         EXPECT_EQ(KrnFillBitmap(gray.get(), 0xFFFFFF), FX_SUCCESS);
-        for (int32_t y = 0; y < kHeight; ++y)
-            for (int32_t x = 0; x < kWidth; ++x) m[y][x] = KrnGetPixelColor(gray.get(), y, x) != 0;
-        return m;
+        return from([&gray](int32_t x, int32_t y) { return KrnGetPixelColor(gray.get(), y, x) != 0; });
     }
 
     static std::unique_ptr<CodecModule> codecs_;
@@ -107,17 +129,6 @@
     std::string input_;
 };
 std::unique_ptr<CodecModule> RegionCliTest::codecs_;
-
-using Mask = std::vector<std::vector<bool>>;
-
-// Builds the expected mask from a predicate in picture coordinates. It asks about pixels of the
-// picture alone, so a shape that reaches outside is clipped without further work.
-Mask from(const std::function<bool(int32_t, int32_t)>& inside) {
-    Mask m(kHeight, std::vector<bool>(kWidth, false));
-    for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x) m[y][x] = inside(x, y);
-    return m;
-}
 
 bool in_rect(int32_t x, int32_t y, int32_t rx, int32_t ry, int32_t w, int32_t h) {
     // The far edges are excluded: with rx = 3 and w = 8 the columns are 3 to 10.
@@ -132,26 +143,12 @@
     // the same.
     struct Case {
         const char* region;
-        std::function<void(BitmapDescriptor*)> set;
+        std::function<int32_t(BitmapDescriptor*)> set;
     } cases[] = {
-        {"rect:3,2,8,5",
-         [](BitmapDescriptor* b) {
-             // The option gives a width and a height, the RECT its far edges: 3 + 8 = 11 and 2 + 5
-             // = 7.
-             const RECT r{3, 2, 11, 7};
-             ASSERT_EQ(DisSetRegionRect(b, nullptr, &r, DIS_REGION_SET), FX_SUCCESS);
-         }},
-        {"ellipse:2,1,15,11",
-         [](BitmapDescriptor* b) {
-             // Converted the same way: 2 + 15 = 17 and 1 + 11 = 12.
-             const RECT r{2, 1, 17, 12};
-             ASSERT_EQ(DisSetRegionEllipse(b, nullptr, &r, DIS_REGION_SET), FX_SUCCESS);
-         }},
+        {"rect:3,2,8,5", [](BitmapDescriptor* b) { return set_rect(b, 3, 2, 8, 5); }},
+        {"ellipse:2,1,15,11", [](BitmapDescriptor* b) { return set_ellipse(b, 2, 1, 15, 11); }},
         {"polygon:1,1;18,3;6,12",
-         [](BitmapDescriptor* b) {
-             const POINT p[] = {{1, 1}, {18, 3}, {6, 12}};
-             ASSERT_EQ(DisSetRegionPolygon(b, nullptr, p, 3, ALTERNATE, DIS_REGION_SET), FX_SUCCESS);
-         }},
+         [](BitmapDescriptor* b) { return set_polygon(b, {{1, 1}, {18, 3}, {6, 12}}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.region);
@@ -161,9 +158,9 @@
         // The input is loaded twice because `expected` is changed in place, while `original` must
         // stay as the measure of what changed.
         Bitmap original = load(input_), got = load(out), expected = load(input_);
-        // A failed ASSERT in the lambda leaves just the lambda, not the test, so the comparisons
-        // below still run.
-        c.set(expected.get());
+        // Without its region `expected` is no reference for the comparisons below, so a failure
+        // here ends the test.
+        ASSERT_EQ(c.set(expected.get()), FX_SUCCESS);
         const Mask inside = library_mask(expected.get());
         // The command line above gives no settings for the effect, so 5 and 100 have to match what
         // high-pass uses by default. The region must already be set when this call is made.
@@ -265,10 +262,9 @@
         const Outcome r = qxfx(args);
         ASSERT_EQ(r.status, 0) << r.err;
         Bitmap got = load(out), expected = load(input_);
-        const RECT e{2, 1, 17, 12};
         // The region goes on before the effect, since here the library does the confining. The
         // previous test leaves it off for the opposite reason.
-        ASSERT_EQ(DisSetRegionEllipse(expected.get(), nullptr, &e, DIS_REGION_SET), FX_SUCCESS);
+        ASSERT_EQ(set_ellipse(expected.get(), 2, 1, 15, 11), FX_SUCCESS);
         ASSERT_EQ(c.library(expected.get()), FX_SUCCESS);
         for (int32_t y = 0; y < kHeight; ++y)
             for (int32_t x = 0; x < kWidth; ++x)
@@ -325,8 +321,7 @@
 
 TEST_F(RegionCliTest, EllipseAndPolygonMatchTheLibrarysShapes) {
     Bitmap e = load(input_);
-    const RECT box{2, 1, 17, 12};
-    ASSERT_EQ(DisSetRegionEllipse(e.get(), nullptr, &box, DIS_REGION_SET), FX_SUCCESS);
+    ASSERT_EQ(set_ellipse(e.get(), 2, 1, 15, 11), FX_SUCCESS);
     const Mask ellipse = cli_mask({"--region", "ellipse:2,1,15,11"});
     EXPECT_EQ(ellipse, library_mask(e.get()));
     // Inscribed: the centre is in, the box corners are out.
@@ -335,8 +330,7 @@
     EXPECT_FALSE(ellipse[11][16]);
 
     Bitmap p = load(input_);
-    const POINT pts[] = {{1, 1}, {18, 3}, {6, 12}};
-    ASSERT_EQ(DisSetRegionPolygon(p.get(), nullptr, pts, 3, ALTERNATE, DIS_REGION_SET), FX_SUCCESS);
+    ASSERT_EQ(set_polygon(p.get(), {{1, 1}, {18, 3}, {6, 12}}), FX_SUCCESS);
     const Mask triangle = cli_mask({"--region", "polygon:1,1;18,3;6,12"});
     EXPECT_EQ(triangle, library_mask(p.get()));
     // Checks that do not lean on the library: a pixel well within the triangle, and the far corner
@@ -357,9 +351,8 @@
     for (int32_t n : {1, 3}) {
         SCOPED_TRACE(n);
         Bitmap b = load(input_);
-        // The same rectangle as 6,5,4,3 on the command line: columns 6 to 9 and rows 5 to 7.
-        const RECT r{6, 5, 10, 8};
-        ASSERT_EQ(DisSetRegionRect(b.get(), nullptr, &r, DIS_REGION_SET), FX_SUCCESS);
+        // The same rectangle as on the command line below: columns 6 to 9 and rows 5 to 7.
+        ASSERT_EQ(set_rect(b.get(), 6, 5, 4, 3), FX_SUCCESS);
         ASSERT_EQ(Qx_ResizeBitmapRgn(b.get(), n, 1, 0), FX_SUCCESS);
         const Mask grown = cli_mask({"--region", "rect:6,5,4,3", "--grow", std::to_string(n)});
         EXPECT_EQ(grown, library_mask(b.get()));
